The verdict tests judge solely by the default IEEE Std 43-2013 rules, although `judge` also accepts another rule set, such as a site's own. If the judging ignored the given set, no test would notice.

Please cover judging by a site's own rules. A different minimum resistance, a different minimum PI and a different limit above which the PI stops counting should each change the verdict, and the site's minimums should come back with it. Also cover rules that have no minimum for the machine or for the insulation class, with the reason reported in each case.

The fixture helper `judged` calls `judge` with two arguments, the figures and the conditions. `judge` has a third parameter, `rules`, which defaults to `ieee43Rules()`, so everything that goes through the helper is measured against the IEEE numbers. A `judge` that dropped its third argument and always used the default set would still satisfy those tests. That matters because a second `RuleSet` beside the first is the intended way to support a site's own limits.

There is a related hole in the reasons. `Reason::NoMinimumResistance` and `Reason::NoMinimumPi` mean that the rules have no row for the machine or for the class. The IEEE set probably has a row for every enumerator, so the natural way to reach these two reasons is a rule set with rows left out. One small set can therefore serve both purposes: its numbers differ from the defaults, and it names one machine and one class.

I define that set as constants beside `kMegohm` and `kGigohm`. `RuleSet` holds spans, not its own rows, so the arrays behind them must outlive every call. Namespace-scope `constexpr` arrays do that, whereas temporaries inside a test body could leave a span dangling. The set asks for 200 MΩ on a form-wound winding and a PI of 2.5 for class B, and it ignores the PI above 2 GΩ.

For the helper I add a trailing `rules` parameter that defaults to `ieee43Rules()`, the same default that `judge` has. Calls that name no rules keep their meaning, and a new test can judge the same figures under both sets with one extra argument. I considered a separate fixture for the site's rules, but it would repeat the conditions at 40 °C and make the side-by-side comparison harder to read. Adding a rules column to a table of cases would burden every row for the sake of a few.

Each comparison uses figures on which the two sets disagree, because otherwise a pass proves nothing about the argument. For example, 150 MΩ at 40 °C passes the default 100 MΩ. Today `judged` can only give that pass. With the site's rules the same figures fail with `ResistanceBelowMinimum`, and `minimumOhms` is 200 MΩ. Likewise, 2.2 GΩ over 1 GΩ is a PI of 2.2, which meets the default 2.0 for class B but falls short of the site's 2.5, so the verdict is a failure with `minimumPi` at 2.5. Checking the returned minimums matters because the texts shown to the user are worded from them.

The exemption limit needs its own test, since it could be read from the wrong set even if the two minimums were right. At 3 GΩ and 3.6 GΩ the PI is 1.2, which fails by the default rules because 3 GΩ is below 5000 MΩ. By the site's rules 3 GΩ is above 2 GΩ, so the PI does not count and the test passes. I also pin the boundary: exactly 2 GΩ is not above the limit, so a PI of 1.2 there still fails.

For the missing rows I keep everything else complete, so that one reason is expected in each case. R(1 min) is 1 GΩ and R(10 min) is 2 GΩ at 40 °C. A random-wound machine without a class gives `NoMinimumResistance`, and a form-wound one with class F gives `NoMinimumPi`. In the second case 1 GΩ passes the site's 200 MΩ and stays below its 2 GΩ limit, so the exemption cannot hide the missing minimum. These expectations follow from the declared meaning of the two reasons; that the body of `judge` agrees still has to be checked by running them.

These two calls go to `judge` directly, because `judged` fixes the machine to `Machine::Form`. The opening comment also gains a sentence saying which rules apply, so that a reader who meets a 200 MΩ minimum knows that it is deliberate. No production code has to change, since the parameter and both reasons already exist.

@@ -4,7 +4,8 @@
  * brought to 40 °C and held against the machine's minimum, then the PI is held against the minimum
  * of the insulation class, if one is given. Readings over the range are bounds, and many cases ask
  * whether a bound still decides the question. The figures are set directly, so no table of
- * readings is needed.
+ * readings is needed. The rules are the default ones of IEEE Std 43-2013, except where a case hands
+ * in a site's own.
  */
 #include "results/verdict.h"
 
@@ -20,6 +21,15 @@
 
 constexpr double kMegohm = 1e6;
 constexpr double kGigohm = 1e9;
+
+// A site's own rules: other numbers than the default ones, and rows for one machine and one class
+// only.
+constexpr MinimumResistance kSiteResistance[] = {{Machine::Form, 200 * kMegohm, 0}};
+constexpr MinimumPi kSitePi[] = {{InsulationClass::B, 2.5}};
+constexpr RuleSet kSiteRules = {.name = "site",
+                                .resistance = kSiteResistance,
+                                .pi = kSitePi,
+                                .piIgnoredAboveOhms = 2 * kGigohm};
 
 Resistance ohms(double value) {
     return Resistance::measured(value);
@@ -291,13 +301,16 @@
 class VerdictOnAFormWinding : public ::testing::Test {
   protected:
     std::optional<Verdict> judged(const TestFigures& test,
-                                  std::optional<InsulationClass> insulationClass) {
+                                  std::optional<InsulationClass> insulationClass,
+                                  const RuleSet& rules = ieee43Rules()) {
         // At 40 °C the correction factor is 1, so the readings in these tests are compared with
         // the minimums just as they are written.
-        return judge(test, {.windingCelsius = 40,
-                            .machine = Machine::Form,
-                            .ratedKv = {},
-                            .insulationClass = insulationClass});
+        return judge(test,
+                     {.windingCelsius = 40,
+                      .machine = Machine::Form,
+                      .ratedKv = {},
+                      .insulationClass = insulationClass},
+                     rules);
     }
 };
 
@@ -338,6 +351,51 @@
     // numbers.
     EXPECT_EQ(verdict->minimumOhms, 100 * kMegohm);
     EXPECT_EQ(verdict->minimumPi, 2.0);
+}
+
+TEST_F(VerdictOnAFormWinding, JudgesByTheMinimumsOfTheGivenRules) {
+    // 150 MΩ lies between the default minimum of 100 MΩ and the site's 200 MΩ.
+    const TestFigures lowOhms = figures(ohms(150 * kMegohm), std::nullopt);
+    expectVerdict(judged(lowOhms, std::nullopt), Outcome::Pass, {});
+    const std::optional<Verdict> byOhms = judged(lowOhms, std::nullopt, kSiteRules);
+    expectVerdict(byOhms, Outcome::Fail, {Reason::ResistanceBelowMinimum});
+    EXPECT_EQ(byOhms->minimumOhms, 200 * kMegohm);
+    // PI 2.2 lies between the default 2.0 of class B and the site's 2.5.
+    const TestFigures lowPi = figures(ohms(kGigohm), ohms(2.2 * kGigohm));
+    expectVerdict(judged(lowPi, InsulationClass::B), Outcome::Pass, {});
+    const std::optional<Verdict> byPi = judged(lowPi, InsulationClass::B, kSiteRules);
+    expectVerdict(byPi, Outcome::Fail, {Reason::PiBelowMinimum});
+    EXPECT_EQ(byPi->minimumPi, 2.5);
+}
+
+TEST_F(VerdictOnAFormWinding, IgnoresThePiAboveTheLimitOfTheGivenRules) {
+    // PI 1.2 at 3 GΩ counts below the default limit of 5000 MΩ, but not above the site's 2 GΩ.
+    const TestFigures test = figures(ohms(3 * kGigohm), ohms(3.6 * kGigohm));
+    expectVerdict(judged(test, InsulationClass::B), Outcome::Fail, {Reason::PiBelowMinimum});
+    expectVerdict(judged(test, InsulationClass::B, kSiteRules), Outcome::Pass, {});
+    // Exactly 2 GΩ is not above the limit.
+    expectVerdict(
+        judged(figures(ohms(2 * kGigohm), ohms(2.4 * kGigohm)), InsulationClass::B, kSiteRules),
+        Outcome::Fail, {Reason::PiBelowMinimum});
+}
+
+TEST(Verdict, SaysWhichMinimumTheRulesLack) {
+    // The readings and the temperature are complete, so the missing row is the only obstacle.
+    const TestFigures test = figures(ohms(kGigohm), ohms(2 * kGigohm));
+    expectVerdict(judge(test,
+                        {.windingCelsius = 40,
+                         .machine = Machine::Random,
+                         .ratedKv = {},
+                         .insulationClass = {}},
+                        kSiteRules),
+                  Outcome::NotJudged, {Reason::NoMinimumResistance});
+    expectVerdict(judge(test,
+                        {.windingCelsius = 40,
+                         .machine = Machine::Form,
+                         .ratedKv = {},
+                         .insulationClass = InsulationClass::F},
+                        kSiteRules),
+                  Outcome::NotJudged, {Reason::NoMinimumPi});
 }
 
 TEST(Verdict, NamesEverythingAJudgementMisses) {
